Typing a new history length in the tracking stream options form stores every intermediate number, so entering 500 briefly limits the history to 5 poses and can discard poses for good. The length should be stored once entry is finished, and a number still being typed when the form closes should be kept.

The handler connected to `m_length` passes every value from `QSpinBox::valueChanged` straight to `historyLength`. A `QSpinBox` has keyboard tracking on by default, so the signal fires after each accepted keystroke and not only for the finished number. In the `Limited` mode each instrument keeps its newest `historyLength` poses, and the display handler transfers samples up to 15 times per second. A transfer can therefore easily fall between two keystrokes, and it probably trims the sequences to the intermediate length.

Take a stored length of 100 that the user overwrites with 500. Today the component receives 5, then 50, then 500. If a transfer runs after the first digit, only 5 poses are likely to survive, and the later 500 cannot restore the other 95. With keyboard tracking off, the component stays at 100 while the digits are typed and receives 500 once, on Return or when the box loses focus. Arrow keys, the wheel and a programmatic `setValue` still report at once, so the existing connection can stay as it is. I prefer this to connecting `editingFinished` instead, because that signal would miss programmatic changes and also fires when the user merely leaves the box. In that case a stored length beyond the box's range would be overwritten by its clamped display value.

Turning tracking off has one side effect: a number still being typed when the form is destroyed would be lost, whereas today its digits are already stored. The destructor therefore has to call `interpretText` on the box, which emits `valueChanged` only if the text gives a different value. The box is a child widget and still exists at that point. The call belongs before `m_destroyed` is disconnected, so that `m_options` is still reset if storing the length leads to the component's destruction. If the component is already gone, the handler's check of `m_options` prevents the write.

A test should type 500 by key events and check that `historyLength` stays at 100 until Return, then becomes 500. A second test should delete the form before Return and expect 500 as well.

@@ -83,6 +83,12 @@
 		});
 		limited(static_cast<int>(options.trackingHistory.value()));
 		m_length->setValue(options.historyLength.value());
+		// With keyboard tracking the box would report every digit as it is typed, so entering 500
+		// would store 5 and 50 on the way. A transfer in between keeps only that many poses, and
+		// the longer length that follows cannot bring the others back. Without tracking a typed
+		// number is reported when its entry ends (Return or loss of focus); the arrows, the wheel
+		// and `setValue` still report at once.
+		m_length->setKeyboardTracking(false);
 		connect(m_length, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
 			if (m_options)
 				m_options->historyLength.setValue(value);
@@ -96,6 +102,12 @@
 
 	TrackingStreamDisplayOptionsWidget::~TrackingStreamDisplayOptionsWidget()
 	{
+		// A number still being typed has not been reported yet. Interpreting the text stores it
+		// through the box's handler; an unchanged value reports nothing, and the handler writes
+		// nothing once the component is gone. This comes before the disconnection below, so that
+		// `m_options` is still reset if storing the length ends the component.
+		m_length->interpretText();
+
 		// The connected lambda captures this widget, and the component can outlive it, so the
 		// connection must be cut here.
 		if (m_destroyed)
